The Texture2D tests never call LoadImageReusing, the load that lets a new picture take over the GPU storage of the one it replaces. If it quietly made new storage, or took storage it should have left alone, these tests would still pass. We want coverage of its promises. A picture of the same size and format takes the old storage, and the old texture then samples nothing. A picture that differs in size or format, or bytes that are no picture, leave the old texture intact. This matters because the call exists to save GPU memory.

Texture2D offers LoadImageReusing for a picture that replaces another one in the same frame. Its declaration makes three promises: storage moves over when size and format match, the previous texture samples nothing afterwards, and nothing is taken when the bytes do not decode as far as their size. None of the tests here calls it. The closest one, SecondUploadReusesTheStorage, uploads twice into a single texture, so it says nothing about storage passing between two objects.

The failure check has a similar gap. FailedLoadLeavesTheTextureAsItWas confirms that the width is still 2 and that the pixel at (1, 1) is still red, but both facts concern the texture being loaded. With LoadImageReusing a second texture is at risk, namely the picture that was about to be replaced. I extend that test with a green 2 by 2 previous texture, pass it the same garbage bytes, and require that it still binds for sampling and still reads green. The loading texture has to stay red as well.

For the successful case I need a check that a plain LoadImage would fail. Correct pixels are not enough, because a fresh allocation also shows the right picture. The shared GpuBytes counter gives the distinction. An 8 by 4 RGBA32 picture without mipmaps takes 128 bytes. If previous holds a red one and next loads a blue one of the same kind, the total above the starting value must be 128 when the storage moved, whereas two separate storages would make it 256. I take the starting value before either texture exists, so whatever other textures hold cancels out.

The counter alone could still be satisfied by freeing the old storage and allocating anew, so I do not claim that it proves the same GL name is kept. Showing that would need access to the protected mTexture, and opening it up for a test is not worth it. What the counter and BindForSampling do pin down is what a caller can observe: only one picture's worth of memory remains, and previous no longer has an image to sample. BindForSampling is the direct public question for that, since it returns false when a texture has no GPU image, and it needs no render target.

The opposite case matters just as much, because taking storage of the wrong kind would ruin a texture that is perhaps still in use. I run two mismatches against a red 8 by 4 RGBA32 previous: a 4 by 4 RGBA32 picture, and an 8 by 4 one loaded into an ARGB32 texture. The first needs 64 bytes of its own and the second 128, while previous must keep its 128 bytes, still bind, and read red at (5, 2). The format case is the more interesting one, because its byte count equals that of previous, so a comparison by bytes alone would wrongly hand the storage over.

These tests need several encoded pictures of one colour, so a small PictureOf function fills a texture and returns its PNG. PNG rather than JPEG keeps the colour checks exact. The temporary texture is gone once the function returns, so it leaves nothing in the counters. I prefer this to building byte arrays by hand for ImageCodec, because the layout of the pixels is irrelevant to the question of who owns the storage.

The order of the checks needs some care. In the matching case I ask for the byte counts first and read the pixel of next last, since GetPixel makes a CPU copy from the GPU. That read therefore shows that the blue picture really arrived in the storage. I make no claim about what GetPixel returns on the previous texture after the hand-over, as the declaration only promises that it samples nothing.

The comment at the top speaks of one memory test that compares GraphicsStats with values taken at its start. With a second test measuring the same way, that sentence has to become plural. The expectations rest on what the header documents for LoadImageReusing, so they should hold with the present implementation, and a failure would point to a broken promise.

@@ -3,7 +3,7 @@
  * copy is dropped reads come back from the GPU. Tests that pass true as Apply's second argument,
  * or that load an image, therefore check what the GPU holds. A full-screen draw leaves its target
  * active, and ReadPixels copies from the active target, so the draw has to come first. The memory
- * test compares GraphicsStats with values taken at its start, because those counters are shared by
+ * tests compare GraphicsStats with values taken at their start, because those counters are shared by
  * all textures.
  */
 #include "engine/graphics/Texture2D.h"
@@ -29,6 +29,14 @@
 // neighbouring values that reveal swapped channels or rounding by one step.
 const Color kSamples[] = {Color::FromBytes(255, 0, 0, 255), Color::FromBytes(0, 128, 0, 64),
                           Color::FromBytes(10, 20, 30, 0), Color::FromBytes(250, 251, 252, 253)};
+
+// A PNG picture of a single colour.
+std::vector<std::uint8_t> PictureOf(int width, int height, Color color)
+{
+    Texture2D texture(width, height, TextureFormat::RGBA32, false);
+    texture.Fill(color);
+    return texture.EncodeToPNG();
+}
 
 TEST_F(Texture2DGLTest, PixelsSurviveUploadAndReadBackInEveryFormat)
 {
@@ -115,6 +123,14 @@
     // Checks the contents as well as the size, since a load that cleared the storage before
     // decoding would keep the width and still lose the picture.
     EXPECT_EQ(texture.GetPixel(1, 1), Color::Red());
+    // Nor may a failed load take the storage of the picture it was meant to replace.
+    Texture2D previous(2, 2, TextureFormat::RGBA32, false);
+    previous.Fill(Color::Green());
+    previous.Apply(false, true);
+    EXPECT_FALSE(texture.LoadImageReusing(garbage, previous, &error));
+    EXPECT_TRUE(previous.BindForSampling(0));
+    EXPECT_EQ(previous.GetPixel(1, 1), Color::Green());
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
 }
 
 TEST_F(Texture2DGLTest, ReadPixelsUsesALowerLeftOrigin)
@@ -237,6 +253,37 @@
     }
 }
 
+TEST_F(Texture2DGLTest, LoadImageReusingTakesTheStorageOfAMatchingPicture)
+{
+    std::int64_t gpu = GraphicsStats::GpuBytes();
+    Texture2D previous(1, 1, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(previous.LoadImage(PictureOf(8, 4, Color::Red())));
+    Texture2D next(1, 1, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(next.LoadImageReusing(PictureOf(8, 4, Color::Blue()), previous));
+    // One picture's storage for the two textures together; separate storages would count twice.
+    EXPECT_EQ(next.GetGpuBytes(), 8 * 4 * 4);
+    EXPECT_EQ(GraphicsStats::GpuBytes() - gpu, 8 * 4 * 4);
+    EXPECT_FALSE(previous.BindForSampling(0));
+    EXPECT_EQ(next.GetPixel(5, 2), Color::Blue());
+}
+
+TEST_F(Texture2DGLTest, LoadImageReusingLeavesAPictureOfAnotherKindAlone)
+{
+    // First another size, then another format whose byte count is the same.
+    for (auto [width, format] : {std::pair{4, TextureFormat::RGBA32}, std::pair{8, TextureFormat::ARGB32}})
+    {
+        Texture2D previous(1, 1, TextureFormat::RGBA32, false);
+        ASSERT_TRUE(previous.LoadImage(PictureOf(8, 4, Color::Red())));
+        Texture2D next(1, 1, format, false);
+        ASSERT_TRUE(next.LoadImageReusing(PictureOf(width, 4, Color::Blue()), previous));
+        EXPECT_EQ(next.GetGpuBytes(), width * 4 * 4);
+        EXPECT_EQ(next.GetPixel(2, 2), Color::Blue());
+        EXPECT_EQ(previous.GetGpuBytes(), 8 * 4 * 4);
+        EXPECT_TRUE(previous.BindForSampling(0));
+        EXPECT_EQ(previous.GetPixel(5, 2), Color::Red());
+    }
+}
+
 TEST_F(Texture2DGLTest, SecondUploadReusesTheStorage)
 {
     Texture2D texture(32, 32, TextureFormat::RGBA32, false);
